Captions are spaced by each glyph's own advance alone, so pairs such as "AV" or "To" show a gap even when the font carries kerning for them. Please honour the kerning that FreeType reports for the opened face. Measured width and drawn text have to agree on it, because the contact sheet centres each caption by its measured width. It is fine that widths change slightly for such fonts, and that line breaks or ellipses move as a result. Fonts for which FreeType reports no kerning must measure and draw as they do today.

At present `width()` adds up `glyph->advance.x` for the characters that load and shifts the sum down to pixels. Nothing in that loop looks at the previous character, so the distance between two letters depends on the first letter alone. `draw()` loads its glyphs in the same isolated way, one `FT_Load_Char` call per character. FreeType leaves kerning to the application: loading a glyph never applies it, and the caller has to ask for it with `FT_Get_Kerning`. That call is what is missing.

Both functions need the same correction. The contact sheet takes `width()` of a line, centres the line in its cell with that number, and then calls `draw()`. If just the drawing were kerned, captions would sit slightly to the left of centre. If just the measuring were kerned, text could run past the width it was wrapped to. I therefore want one piece of code that loads a glyph and works out the kerning before it, with both loops going through it.

I put that into a small local class, `GlyphRun`, which holds the face, the load flags and the index of the previous glyph. The flags stay a parameter because measuring uses `FT_LOAD_DEFAULT` and drawing uses `FT_LOAD_RENDER`. The alternative is a previous index and an `FT_Get_Kerning` call in each loop. That is shorter at first, but then the rules for the first glyph and for failed glyphs exist twice and can drift apart. The class lives in an unnamed namespace, so the public interface of `LabelFont` does not change.

`FT_Get_Kerning` takes glyph indices, not character codes. So `GlyphRun::next()` calls `FT_Get_Char_Index` and then `FT_Load_Glyph`, which is the same pair of steps that `FT_Load_Char` combines. The cast to `unsigned char` moves along with the lookup, because a negative `char` would still turn into a huge code without it. The load flags are the same as before, so the glyph that ends up in the slot is the same too.

For the mode I choose `FT_KERNING_DEFAULT`, which returns a distance scaled to the current size and rounded to whole pixels, in 1/64 pixel units. `draw()` keeps `penX` as an `int`, so a whole-pixel distance can be applied there without loss, and `width()` can add the identical value to its sum. `FT_KERNING_UNFITTED` would keep fractions, but `draw()` would have to round them per glyph while `width()` rounded once at the end, and the two would disagree. The price is that a very small adjustment rounds to nothing, and FreeType also damps kerning at small sizes. I accept that for captions.

Take "AV" in a font where A advances 11 pixels, V advances 10 pixels and the pair is kerned by -1 pixel. Today `width()` sums 704 and 640 to 1344, and the shift by 6 gives 21. With kerning the sum is 704 - 64 + 640 = 1280, which gives 20. In `draw()` with `x` at 0, the pen for V stands at 11 today, assuming the pen moves on by the glyph's advance after each bitmap, and it will stand at 10. In a cell of 100 pixels the sheet's centring then starts the line at 40 instead of 39.

The first glyph has no neighbour, so its kerning is 0 and the text still starts at `x`. A glyph that fails to load is still skipped in both loops, and it does not replace the previous index. If the middle character of three fails, the outer two end up side by side, so they are kerned as a pair. Index 0 is the missing-glyph box, and I treat it as having no kerning on either side, which also lets 0 mean that nothing has been loaded yet.

When `FT_HAS_KERNING` is false, `GlyphRun` returns 0 without asking further, so such a font gets the same sums and pen positions as now. That flag mainly reflects the older `kern` table. A font that keeps its pairs only in GPOS may report none, depending on the FreeType version, and reading GPOS would need a shaping library that is out of proportion here.

Wrapping gets narrower candidate lines from `width()`, so a word can move up to the line before it. The leftover handling relies on the joined line being too wide because the next word already failed to fit. That still holds, since kerning takes back less than the advance of the glyph it moves, so longer text does not become narrower. I record this in the comment there. Tightened glyph boxes can also overlap by a pixel column, and the blending onto `target` should handle that, provided it mixes with what is already there.

A test should use a font with a known pair and check that `width("AV")` is smaller than `width("A") + width("V")` at a size large enough for the adjustment to survive rounding. It should draw the same string and check that V's leftmost inked column moves by that same difference. A font without kerning should give the plain sum for the same string. A wrapped line measured again with `width()` should still be within the requested width, as long as that width leaves room for the ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Opens a font file through FreeType and measures, wraps and draws short captions with it.
  * Wrapping measures candidate lines, cuts what is too wide, and hands back lines that the caller
- * draws one at a time. Measuring and drawing both load glyphs into the face's single glyph slot,
- * so even the const methods change shared state and one instance must not be used from two threads
- * at once.
+ * draws one at a time. Measuring and drawing apply the same kerning, so a line takes the room that
+ * was measured for it. Both load glyphs into the face's single glyph slot, so even the const
+ * methods change shared state and one instance must not be used from two threads at once.
  */
 #include "LabelFont.h"
 
@@ -14,6 +14,47 @@
 #include FT_FREETYPE_H
 
 namespace vantiro::content {
+
+namespace {
+
+// Steps through one caption and finds the kerning between neighbouring glyphs. width() and draw()
+// both go through it, so they cannot disagree about the spacing.
+class GlyphRun {
+public:
+    GlyphRun(FT_Face face, FT_Int32 loadFlags) : face_(face), loadFlags_(loadFlags), kerned_(FT_HAS_KERNING(face)) {}
+
+    // Loads the glyph for `c` into the face's slot. False when that fails: the caller skips the
+    // glyph, and the next one is kerned against the last glyph that did load.
+    bool next(char c) {
+        // Without the cast a negative char would become a huge character code.
+        const FT_UInt index = FT_Get_Char_Index(face_, static_cast<unsigned char>(c));
+        if (FT_Load_Glyph(face_, index, loadFlags_) != 0) return false;
+        kerning_ = pairKerning(index);
+        previous_ = index;
+        return true;
+    }
+
+    // The shift to apply before the loaded glyph, in 1/64 pixel; negative moves it closer.
+    FT_Pos kerning() const { return kerning_; }
+
+private:
+    FT_Pos pairKerning(FT_UInt index) const {
+        // Index 0 is the missing-glyph box; as `previous_` it also means that nothing came before.
+        if (!kerned_ || previous_ == 0 || index == 0) return 0;
+        // The default mode rounds to whole pixels, the only steps draw() can take.
+        FT_Vector delta;
+        if (FT_Get_Kerning(face_, previous_, index, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+        return delta.x;
+    }
+
+    FT_Face face_;
+    FT_Int32 loadFlags_;
+    bool kerned_;
+    FT_UInt previous_ = 0;
+    FT_Pos kerning_ = 0;
+};
+
+}  // namespace
 
 struct LabelFont::Impl {
     FT_Library library = nullptr;
@@ -48,10 +89,10 @@
 // Byte-wise: the captions are asset names, which are ASCII.
 int LabelFont::width(const std::string& text) const {
     long advance = 0;
+    GlyphRun run(impl_->face, FT_LOAD_DEFAULT);
     for (const char c : text) {
-        // Without the cast a negative char would become a huge character code. Glyphs that fail to
-        // load add no width, just as draw() skips them.
-        if (FT_Load_Char(impl_->face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) advance += impl_->face->glyph->advance.x;
+        // Glyphs that fail to load add no width, just as draw() skips them.
+        if (run.next(c)) advance += run.kerning() + impl_->face->glyph->advance.x;
     }
     return static_cast<int>(advance >> 6);
 }
@@ -77,7 +118,8 @@
         lines.push_back(line);
     }
     // The next word already failed to fit on the last line, so joining the leftovers makes it too
-    // wide and fit() ends it with dots.
+    // wide and fit() ends it with dots. Kerning does not undo that: it takes back less than the
+    // advance of the glyph it moves.
     if (next < words.size() && !lines.empty()) {
         for (; next < words.size(); ++next) lines.back() += " " + words[next];
     }
@@ -88,8 +130,11 @@
 void LabelFont::draw(PreviewImage& target, int x, int y, const std::string& text, const unsigned char rgb[3]) const {
     int penX = x;
     const int baseline = y + ascender_;
+    GlyphRun run(impl_->face, FT_LOAD_RENDER);
     for (const char c : text) {
-        if (FT_Load_Char(impl_->face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
+        if (!run.next(c)) continue;
+        // Whole pixels already, so the shift loses nothing.
+        penX += static_cast<int>(run.kerning() >> 6);
         const FT_GlyphSlot glyph = impl_->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
